In `DragPanel::Update`, the touch branch and the mouse branch each apply the y flip and `_sensitivity` on their own, and the mouse factor 3 stands there as an unexplained literal. Anyone adjusting how samples are scaled has to keep both branches in step. Please have the flip and the sensitivity stated once for both input sources and make the factor self-explanatory, with sample values unchanged.

While a drag is active, `Update` turns this frame's pointer motion into `sample`. It does three things in one nested conditional: it consumes `_skipNextSample`, it chooses between touch and mouse, and it converts the motion into a sample. The conversion is the same for both sources, namely negate y and multiply by `_sensitivity`, yet each branch spells it out. In the mouse branch the negation is folded into the literal -3, so the comment has to point out that both paths flip y. The outer chain also tests `_dragging` twice.

The only real difference between the branches is where the raw motion comes from, so that is the part I want to separate. A free function `PointerMotion` in the anonymous namespace, next to `Finite`, fits well because it reads only `Input` and needs no member of the panel. A private member function would require a declaration in the header for no benefit. `PointerMotion` returns the touch delta as it is, or both mouse axes multiplied by a named `kMouseAxisScale` of 3. `Update` then does the flip and the sensitivity once. Merely pulling `* _sensitivity` out of the two branches would be smaller, but it would leave the flip duplicated and the 3 unexplained.

The results must not move, even in the last bit. Take `_sensitivity` at 0.1. With a touch delta of (4, 10) and no mouse present, the present code builds (4, -10) and scales it to (0.4, -1). The new code gets (4, 10) from `PointerMotion`, then flips and scales it to the same (0.4, -1). With "Mouse X" at 0.4 and "Mouse Y" at 1, the present code builds (1.2, -3) and stores (0.12, -0.3). The new code gets (1.2, 3) and arrives at the same sample. Multiplying by -3 and negating a product with 3 give identical floats, because rounding to nearest is symmetric in sign. The order of the multiplications also stays as it is: the factor 3 first, `_sensitivity` second.

The handling of `_skipNextSample` needs care. Today it is cleared only while `_dragging` is true, and in that frame `sample` stays zero. I keep the clearing inside the `_dragging` block, so a drag that ends before its first sample still leaves the flag alone. Assigning false on later frames of the drag changes nothing, since the flag is already false by then. Frames without a drag still push a zero sample, and `Input` is still asked for motion only when a sample is really taken.

The source choice keeps its exact condition: touch is used when `touchCount()` is above 0 and no mouse is present, and the axes are used otherwise. `PlayerController` consumes `Delta()`, so a wrong sign here would probably invert the look direction. Tests should therefore pin the sign and size of y for both sources, the use of the axes when a touch and a mouse are both present, and the zero sample in the first frame after a press.

@@ -20,6 +20,16 @@
 constexpr int kPointer = 0;
 // Only NaN is replaced; infinities pass through.
 float Finite(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// Applied to the mouse axes only; touch deltas are taken as they are.
+constexpr float kMouseAxisScale = 3;
+
+// The pointer's motion in this frame, before the y flip and the panel's sensitivity. Touch deltas
+// are used only when no mouse is present; otherwise the mouse axes are read.
+Vector2 PointerMotion() {
+  if (Input::touchCount() > 0 && !Input::mousePresent()) return Input::GetTouch(0).deltaPosition;
+  return Vector2{Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")} * kMouseAxisScale;
+}
 }  // namespace
 
 DragPanel::DragPanel(const DragPanel& other)
@@ -58,17 +68,13 @@
   // Ends a drag whose release never reached this panel as an event.
   if (_dragging && Input::touchCount() == 0 && !Input::GetMouseButton(0)) _dragging = false;
   Vector2 sample;
-  if (_dragging && _skipNextSample) {
+  if (_dragging) {
+    if (!_skipNextSample) {
+      // Samples have y flipped relative to the pointer's motion.
+      const Vector2 motion = PointerMotion();
+      sample = Vector2{motion.x, -motion.y} * _sensitivity;
+    }
     _skipNextSample = false;
-  } else if (_dragging) {
-    // Touch deltas are used only when no mouse is present; otherwise the mouse axes are read. Both
-    // paths flip y.
-    if (Input::touchCount() > 0 && !Input::mousePresent()) {
-      const Vector2 d = Input::GetTouch(0).deltaPosition;
-      sample = Vector2{d.x, -d.y} * _sensitivity;
-    } else {
-      sample = Vector2{3 * Input::GetAxis("Mouse X"), -3 * Input::GetAxis("Mouse Y")} * _sensitivity;
-    }
   }
   _bufferList.push_back(sample);
   // A negative count is treated as 0, which keeps the buffer empty and Delta at zero.
